RtnetlinkMonitor hears link, address and route changes, but it does not hear policy routing rules being added or removed. A VPN client or an administrator can redirect traffic with a single `ip rule` command and leave the existing routes untouched. In that case onBurst does not run, and the owner keeps working from a picture of the network that no longer holds.

Rule changes for IPv4 and IPv6 should count as changes like the others: they start the same quiet period, fold into the same burst and lead to one onBurst call. Link, address and route changes must keep triggering it as they do today.

The socket is bound with a group mask that names link, IPv4 and IPv6 address, and IPv4 and IPv6 route announcements. The kernel publishes policy rule changes on two further groups, one per family, and neither is in the mask. A rule change therefore never reaches the descriptor, the read handler has no reason to run, and the quiet period is not armed.

This matters because a rule decides which routing table a packet consults. Pointing traffic at a table that is already filled changes the effective path without any route being announced. The monitor exists to tell its owner when to look at the network again, and this is one of those moments. SystemNetwork takes its tables from the monitor through routeTables(), so it probably also relies on onBurst to know when to reconsider the path.

Subscribing alone is not enough. readAll sets `changed` from `messages.changes`, and RtnetlinkChange has three kinds: Link, Address and Route. A datagram that holds nothing but a rule message should therefore give an empty list, and readAll would drain it and return without arming the timer. The mask and the test for a change have to move together.

The natural home for rule decoding might seem to be RtnetlinkMessages::parse, with a fourth kind. That would change a type other code may switch over, and readAll would gain nothing from the decoded fields, because it only asks whether anything was announced. A small helper beside readWhole that walks the netlink headers and looks for RTM_NEWRULE or RTM_DELRULE answers exactly that question. Another option is to treat any non-empty datagram as a change, but then message types the parser deliberately passes over would start bursts too, which is wider than what is wanted.

For the subscription I keep the nl_groups mask in bind instead of adding setsockopt calls with NETLINK_ADD_MEMBERSHIP. Both rule groups fit in the 32 bits of that mask, and bind keeps a single failure path that closes the descriptor. The kernel header has RTMGRP_IPV4_RULE but no matching legacy name for IPv6, so that bit comes from the group number: RTNLGRP_IPV6_RULE is 19, which gives bit 18. The mask goes from 0x551 to 0x405d1, and all five existing bits stay set.

The helper must be careful with lengths, as netlink messages are variable in size and padded. It copies each header out with memcpy, so it needs no alignment assumption about the view. It stops when nlmsg_len is smaller than a header or larger than what is left of the datagram. The step to the next message is rounded up with NLMSG_ALIGN, and that rounded step can pass the end when the last message has no padding, so I compare it with the remaining size before calling subspan. Every step is at least one header long, so the loop always advances and ends.

Take `ip rule add fwmark 1 table 100` on an otherwise quiet machine. Today the mask 0x551 leaves the announcement out, no datagram arrives, and bursts() stays at 0. With the wider mask, one datagram arrives whose first header has type 32, RTM_NEWRULE. The helper returns true, `changed` becomes true, and the timer starts with quietSeconds_. When the quiet period ends, onBurst runs and bursts() should read 1.

For a damaged input, take a 100-byte datagram with a 60-byte rule message followed by a header that claims 80 bytes. The helper returns true at the first message and never reaches the bad one. If the first message is of some other type, the walk moves on to 40 remaining bytes, sees that 80 does not fit, and returns false. That matches the existing treatment of malformed datagrams, where a change decoded before the bad part still counts. An empty datagram does not enter the loop at all.

Callers will notice extra onBurst calls, and a higher bursts() count, when rules change. The tables may well be identical after such a burst, since a rule is not a route, so a callback that compares only the table text would see no difference. That is acceptable, because the call says that something changed and not which text did. The class comment in the header still names the link, address and route groups, so its wording deserves a follow-up of its own.

A test should run in its own network namespace, add one rule for each family in turn and expect a burst for each, then delete a rule and expect another. It should also add a rule and a route within one quiet period and expect a single call, which pins that rules share the armed_ gate with the other changes. On a kernel built without policy routing the rule groups should simply stay silent, so such a test needs to skip there.

@@ -1,6 +1,6 @@
 /*
- * Watches a route netlink socket subscribed to link, address and route groups and turns each burst
- * of kernel messages into one onBurst call. start opens and binds the socket, takes a first
+ * Watches a route netlink socket subscribed to link, address, route and rule groups and turns each
+ * burst of kernel messages into one onBurst call. start opens and binds the socket, takes a first
  * snapshot of the /proc route tables, and wires a read source and a timer on one serial queue.
  * Both handlers hold the monitor only weakly, so it can be freed while they are pending. readAll
  * drains datagrams and arms the timer on the first change; burstEnded rereads the tables, clears
@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -32,12 +33,40 @@
 // One buffer of this size is allocated per readAll pass and reused for every recv in it.
 constexpr size_t kDatagramBytes = 64 * 1024;
 
+// The bit of a multicast group in sockaddr_nl::nl_groups; only groups 1 to 32 have one.
+constexpr uint32_t groupBit(unsigned group) {
+    return uint32_t{1} << (group - 1);
+}
+
+// What the socket hears. Policy rules are included because a rule can send traffic to another
+// table without any route changing. The kernel header has no RTMGRP_ name for the IPv6 rules.
+constexpr uint32_t kGroups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR |
+                             RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE | RTMGRP_IPV4_RULE |
+                             groupBit(RTNLGRP_IPV6_RULE);
+
 // A file that cannot be opened gives an empty string.
 std::string readWhole(const char* path) {
     std::ifstream in(path);
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// True when the datagram holds a message that adds or removes a policy routing rule. Such messages
+// are not among the changes RtnetlinkMessages decodes, and the monitor needs no more than their
+// type. A message whose length does not fit ends the search.
+bool announcesRule(ByteView datagram) {
+    while (datagram.size() >= sizeof(nlmsghdr)) {
+        nlmsghdr header;
+        std::memcpy(&header, datagram.data(), sizeof header);
+        if (header.nlmsg_len < sizeof header || header.nlmsg_len > datagram.size()) return false;
+        if (header.nlmsg_type == RTM_NEWRULE || header.nlmsg_type == RTM_DELRULE) return true;
+        // The last message may come without its padding, so the aligned step can pass the end.
+        const size_t step = NLMSG_ALIGN(header.nlmsg_len);
+        if (step >= datagram.size()) return false;
+        datagram = datagram.subspan(step);
+    }
+    return false;
 }
 
 }  // namespace
@@ -56,8 +85,7 @@
     if (fd < 0) return nullptr;
     sockaddr_nl local{};
     local.nl_family = AF_NETLINK;
-    local.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR | RTMGRP_IPV4_ROUTE |
-                      RTMGRP_IPV6_ROUTE;
+    local.nl_groups = kGroups;
     if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
         ::close(fd);
         return nullptr;
@@ -116,10 +144,11 @@
             if (errno == EINTR || errno == ENOBUFS) continue;
             break;
         }
-        // The parse only tells whether anything was announced; a malformed datagram still counts
-        // when a change decoded before the bad part.
-        auto messages = RtnetlinkMessages::parse(ByteView(buffer.data(), size_t(n)));
-        changed = changed || !messages.changes.empty();
+        // The parse and the rule search only tell whether anything was announced; a malformed
+        // datagram still counts when a change or a rule message stands before the bad part.
+        const ByteView datagram(buffer.data(), size_t(n));
+        auto messages = RtnetlinkMessages::parse(datagram);
+        changed = changed || !messages.changes.empty() || announcesRule(datagram);
     }
     if (!changed) return;
     {
